The player's drive model picks tyre, motor and gearbox values by upgrade level, but its tests hardly check this. The test record already holds upgraded tyre values and gear ratios, yet no test expects a force computed from them. The motor upgrade has no values there at all. A model that ignored a bought upgrade, or read the wrong column, would pass. Please cover the tyre force on both axles, the drive force with upgraded motor and gearbox, and the gear choice under the upgraded motor's maximum rpm. The existing checks must stay, and no upgrade may leak into later tests.

The drive model works from one record per car, and several of its fields come in pairs or columns. The record's field list says that the engine curve and the maximum rpm are indexed by the motor upgrade, each tyre field by the tyre upgrade, and the gear ratios by a separate upgraded column. An upgrade is therefore only an index, and an index is easy to drop or to apply to the wrong field without any visible failure.

The fixture is half prepared for this. It fills `PHY_GEAR_RATIO_UPGRADED` with 3.2 minus 0.4 per gear beside the stock 3.0 minus 0.4 per gear, and its `tyres` array has six numbers because each of A, B and C has a stock and an upgraded value. The motor is different: `PHY_MAX_RPM` gets 6000 for the stock level and the upgraded slot gets nothing. No expectation uses the upgraded tyres or the upgraded ratios.

A concrete input shows the gap. In second gear, where `g_gear` is 1, at throttle 50 the stock force is 200 x 2.6 x 50 x 0.0307, which is 798.2. With the gearbox upgrade the ratio is 2.8 and the force should be 859.6. If the model kept returning 798.2 with `g_upgrade_gearbox` set, the present tests would still pass. The new gearbox test expects 859.6 within 0.01, so it would fail on that mistake.

The motor needs data before it can be tested. I give the upgraded level a constant torque of 260 and its own maximum rpm. The constant term alone is enough, because the stock curve is flat as well, and it avoids stating in the test how the A and B terms combine with the rpm. The same gear and throttle then give 260 x 2.6 x 50 x 0.0307, which is 1037.66, clearly apart from the stock 798.2.

For the upgraded maximum rpm I choose 1.0e6 instead of a realistic figure such as 7000. With a realistic figure, the expected gear would depend on the exact conversion from road speed to rpm, and the test would have to repeat that conversion. With a limit that no gear reaches at 200 m/s, the answer follows from the rule that the lowest gear within the maximum is taken: it must be gear 0. The value is also the largest that the drive tables accept, so it is not an impossible record.

The gear test runs at 200 m/s with both gearboxes. Without the motor upgrade it expects index 4 with the stock gearbox and index 5 with the upgraded one, which is the top gear in each case. With the motor upgrade it expects 0 in both. Going from the top gear to the first in one call also shows that the choice follows the new limit and does not stay with the previous gear. If the code always compared against the stock 6000, the result would remain 4 or 5.

For the drive force I loop over the five gears that both gearboxes have and check the stock and the upgraded ratio in each. The two columns differ by 0.2 in the same gear, and an upgraded ratio also differs by 0.2 from the stock ratio of the gear below. At torque 200 and throttle 50 that is a difference of 61.4, so a wrong column or a neighbouring gear cannot hide within the tolerance of 0.01.

The sixth gear is checked with the upgrade only. Its ratio is 1.2, which gives 368.4. I leave out a stock expectation for that gear, because the stock gearbox never selects it, and a test of the combination would fix behaviour that has no meaning in a race.

The motor test repeats the brake and turbo terms on top of the upgraded torque. A brake of 20 takes off 2000 and the turbo adds 4000, whichever motor is fitted. After that it sets the gearbox upgrade as well and expects 260 x 2.8 x 50 x 0.0307, which is 1117.48. This catches code that honours one upgrade only while the other is absent. The last check sets the tyre upgrade too and expects the same force, since tyres have no part in it.

The tyre checks fit best at the end of the existing tyre test, because the slip, the steer, the loads and the `expected` helper are already there. A separate test would need a copy of all of these or a move into the fixture, which would touch checks that are fine as they are. The handbrake is already on at that point, so I first check the upgraded tyres with the rear load at 0.6, and then release the handbrake and check the full rear load.

Before the tyre upgrade is set, the motor and gearbox upgrades are turned on and the stock rear force is expected again. If one index were taken from the wrong upgrade variable, that check would fail. The front axle then expects 2.2, 3.2 and 1.95, and the rear 1.2, 2.2 and 0.95. A, B and C all differ from their stock values, so a change that reaches only one or two of them gives a different force as well.

The drive tests share one small fixture helper for torque times ratio at throttle 50, named `engine_force`. Both new tests need this product with several torques and ratios, and writing it out each time would bury the two numbers that matter. The expected values are still computed in the test from the record's figures, so the helper does not borrow anything from the model being tested.

`TearDown` needs attention too. It clears `g_upgrade_gearbox` but not the motor or the tyre upgrade, which does no harm while neither is switched on. Once tests set them, a later suite in the same program could start with an upgraded car. Clearing all three there keeps the fixture's promise to leave the globals as a stock car has them.

I keep the whole change in the formula tests and leave the tests that start a real race alone. Those drive a car from the game's own data, whose upgraded values this record does not control, so exact expectations there would be guesses. The known record gives exact numbers for every check. The one thing still to confirm is that the model reads the upgrade variables at each call, which it probably does, since the present gearbox test already switches `g_upgrade_gearbox` between calls.

@@ -1,5 +1,6 @@
 // The player's drive model's formulas on one record of known values: the
-// tyre force and the axle loads, the drive force, the gearbox.
+// tyre force and the axle loads, the drive force, the gearbox, and what the
+// tyre, motor and gearbox upgrades change in them.
 #include "engine/obj_main.h"
 #include "engine/tmg_main.h"
 #include "game/gm_settings.h"
@@ -33,6 +34,9 @@
             p.m_values[PHY_GEAR_RATIO_UPGRADED + g] = 3.2f - 0.4f * g;
         }
         p.m_values[PHY_MAX_RPM] = 6000;
+        // The upgraded motor: more torque, and a maximum rpm no gear reaches.
+        p.m_values[PHY_ENGINE_C + 1] = 260;
+        p.m_values[PHY_MAX_RPM + 1] = 1.0e6f;
         const float tyres[] = {1.1f, 1.2f, 2.1f, 2.2f, 0.9f, 0.95f};
         for (int i = 0; i < 6; ++i)
         {
@@ -49,9 +53,13 @@
     }
     void TearDown() override
     {
-        g_handbrake = g_turbo_active = g_upgrade_gearbox = 0;
+        g_handbrake = g_turbo_active = 0;
+        g_upgrade_motor = g_upgrade_tyres = g_upgrade_gearbox = 0;
         main_objects.delete_array();
     }
+    // T G throttle 0.0307 at throttle 50, without turbo and brake.
+    static float engine_force(float torque, float ratio) { return torque * ratio * 50 * 0.0307f; }
+
     int m_car = -1;
 };
 
@@ -74,6 +82,19 @@
     EXPECT_FLOAT_EQ(plr_drive_axle_load(2), rear_load * 0.6f);
     EXPECT_NEAR(plr_drive_tyre_force(alpha, 2, steer).x,
                 expected(rear_load * 0.6f, 1.1f, 2.1f, 0.9f), 0.01f);
+    // The other upgrades leave the tyres alone; the tyre upgrade brings its
+    // own A, B and C to both axles, under the handbrake and without it.
+    g_upgrade_motor = g_upgrade_gearbox = 1;
+    EXPECT_NEAR(plr_drive_tyre_force(alpha, 2, steer).x,
+                expected(rear_load * 0.6f, 1.1f, 2.1f, 0.9f), 0.01f);
+    g_upgrade_tyres = 1;
+    EXPECT_NEAR(plr_drive_tyre_force(alpha, 0, steer).x, expected(front_load, 2.2f, 3.2f, 1.95f),
+                0.01f);
+    EXPECT_NEAR(plr_drive_tyre_force(alpha, 2, steer).x,
+                expected(rear_load * 0.6f, 1.2f, 2.2f, 0.95f), 0.01f);
+    g_handbrake = 0;
+    EXPECT_NEAR(plr_drive_tyre_force(alpha, 2, steer).x, expected(rear_load, 1.2f, 2.2f, 0.95f),
+                0.01f);
 }
 
 // T G throttle 0.0307 + 4000 while the turbo runs - brake x max x 0.01.
@@ -87,6 +108,42 @@
     EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine + 4000, 0.01f);
 }
 
+// Each gear drives with its own ratio, and the upgraded gearbox has a column
+// of its own: 0.2 more in every gear of this record.
+TEST_F(DriveModel, TheGearboxUpgradeDrivesWithItsOwnRatios)
+{
+    for (int g = 0; g < 5; ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "gear " << g);
+        g_gear = g;
+        g_upgrade_gearbox = 0;
+        EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine_force(200, 3.0f - 0.4f * g), 0.01f);
+        g_upgrade_gearbox = 1;
+        EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine_force(200, 3.2f - 0.4f * g), 0.01f);
+    }
+    g_gear = 5; // the sixth, which only the upgraded gearbox selects
+    EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine_force(200, 1.2f), 0.01f);
+}
+
+// The motor upgrade changes the torque; the brake and the turbo come on top
+// of it as they do on the stock motor's.
+TEST_F(DriveModel, TheMotorUpgradeDrivesWithItsOwnTorque)
+{
+    g_gear = 1;
+    g_upgrade_motor = 1;
+    const float engine = engine_force(260, 2.6f);
+    EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine, 0.01f);
+    EXPECT_NEAR(plr_drive_drive_force(50, 20).z, engine - 2000, 0.01f);
+    g_turbo_active = 1;
+    EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine + 4000, 0.01f);
+    g_turbo_active = 0;
+    // Both upgrades together; the tyres have no part in the drive force.
+    g_upgrade_gearbox = 1;
+    EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine_force(260, 2.8f), 0.01f);
+    g_upgrade_tyres = 1;
+    EXPECT_NEAR(plr_drive_drive_force(50, 0).z, engine_force(260, 2.8f), 0.01f);
+}
+
 // Five gears without the gearbox upgrade: at a speed that no gear keeps
 // below its maximum rpm the fifth is the top; six with it.
 TEST_F(DriveModel, TheSixthGearComesOnlyWithTheGearbox)
@@ -106,6 +163,25 @@
     plr_drive_select_gear(m_car);
     EXPECT_EQ(g_gear, five);
     EXPECT_LT(five, 4);
+}
+
+// The upgraded motor has its own maximum rpm. No gear of this record reaches
+// it, so a speed that takes the stock motor to the top gear leaves the
+// upgraded one in the first, with either gearbox.
+TEST_F(DriveModel, TheMotorUpgradeShiftsAtItsOwnMaximumRpm)
+{
+    main_objects[m_car].m_velocity[2] = 200;
+    for (int gearbox : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "gearbox " << gearbox);
+        g_upgrade_gearbox = gearbox;
+        g_upgrade_motor = 0;
+        plr_drive_select_gear(m_car);
+        EXPECT_EQ(g_gear, 4 + gearbox);
+        g_upgrade_motor = 1;
+        plr_drive_select_gear(m_car);
+        EXPECT_EQ(g_gear, 0);
+    }
 }
 
 } // namespace
